The main-camera tests leave parts of the documented choice unchecked. Only one camera carries the "MainCamera" tag, so nothing says which of several tagged cameras wins. The tag is never taken away again, and no camera is switched off through a parent object or destroyed while its object stays. The lookup that names an engine is not checked either. Cover these cases, and also check that a camera keeps its creation-order place when both objects, or just its component, are switched off and on. A wrong choice would draw the game through the wrong camera.

`Camera::main()` is documented as a three-step choice: the first active and enabled camera in creation order that is tagged "MainCamera", else the first active and enabled camera, else nullptr. The present cases exercise the steps with two cameras, `first` and `second`, where only `second` ever gets the tag. This proves that a tag beats creation order, but it says nothing about creation order inside the tagged group. The file's opening comment shows the same limit, because it says that creation order decides between cameras without the tag.

The engine answers from a list of active cameras that `OnShow` and `OnHide` maintain, and not from a walk over the whole world. That makes the choice quick, but it also means that every way of becoming inactive has to reach the list. The tests switch the component and the object itself. Switching a parent is a third way, and destroying just the component is a fourth, since the world has a `Destroy` for a component as well as one for an object.

For the tagged group I want three cameras, created as `plain`, `older` and `newer`. I tag `newer` before `older`, so that the order of tagging and the order of creation disagree. The documented answer is `older`. An implementation that remembered the first camera to be tagged would answer `newer`, and one that ignored tags would answer `plain`, so this one expectation separates all three behaviours.

The two-camera case cannot do that. With `second` as the only tagged camera, a lookup that returns the last tagged camera and one that returns the first tagged camera both give `second`, and the check passes either way. With the three cameras, the last tagged one in creation order is `newer` while the expected one is `older`, so the wrong lookup fails. Disabling `older` must then give `newer`, although `plain` was created before both. Disabling `newer` as well finally gives `plain`.

Removing the tag deserves its own check, because `SetTag` only stores the string and triggers no component callback. A lookup that kept a remembered tagged camera would not notice the change. The existing preference test ends with both objects inactive and nullptr as the answer, so I can go on from there: both objects come back on, `second` must win by its tag, and after its tag is set to "Untagged" the answer must be `first`. "Untagged" is the default tag of a game object, so this restores the state that a camera starts with.

The parent case needs a plain object as a rig, with one camera attached to it and another left loose. When the rig is switched off, the attached camera still has `enabled()` true and its object still has `activeSelf()` true. Only its state in the hierarchy changes. I assert both of those flags, so that a reader sees that the lookup must depend on the hierarchy and not on the camera's own switches. Tagging the attached camera while the rig is off must not bring it back, and switching the rig on must.

The present test on creation order brings `first` back after `second` has stayed active throughout. Its comment promises the result "whatever order they came back in", but it tries a single order. I add the other one: both objects go off, `first` returns, then `second` returns, and `first` must still win. If the list put the latest arrival at the front, `second` would be the answer there. I also switch the component off and on with `SetEnabled`, because that reaches `OnHide` and `OnShow` without touching the object.

Destroying only the component is different from destroying the object, which the current test already does. After `Destroy(first)` the object stays alive, active and tagged "MainCamera", so a lookup that tested only the object's state would still accept the dead camera. The component is documented to be dead at the call, while its callbacks run at the end of the frame. I therefore expect `second` at once, and again after `Frames(1)`, when the memory has been freed.

After that frame I also check that the object is still active in the hierarchy and that `GetComponent` finds no camera on it. Without these two assertions, the test could pass for the wrong reason if the whole object went away. I keep a reference to the object before the component is destroyed, because `first` is a dangling pointer once the frame has ended and must not be used after it.

The overload `main(Engine&)` should agree with the version without arguments, because the fixture's engine is the current one. One expectation next to the tagged case is enough for that. I considered a second engine, where the two answers could differ, but it would need its own data folder and an assumption about nested engines that I would still have to check. I also considered a helper that asks both overloads everywhere, but it would rewrite expectations that are already clear.

The new cases use `MakeCamera` as it stands and set tags through the game object, as the existing ones do. A tag parameter after the defaulted position would make each tagged call repeat the position, so it would save nothing. I prefer separate tests for several tags, for the parent and for the destroyed component, because each then names the rule that it breaks. The extra switches fit into the existing tests, since they continue from the state that is already there.

The existing expectations all stay as they are. The opening comment does need correcting, because creation order now also decides between tagged cameras and because parents are switched too. The main thing to pin down is that every answer is taken immediately after the change that causes it. Only the destroyed object and the destroyed component are also checked after a frame, because their clean-up is deferred.

@@ -1,9 +1,9 @@
 /*
  * Checks how a camera converts between world points and device pixels, and which camera counts as
  * the main one. Each conversion case goes to the screen and back through the same camera, so the
- * two directions have to agree. The main-camera cases switch tags, components and objects and ask
- * again at once, mostly without running a frame. Creation order matters in them, because it
- * decides between cameras without the tag.
+ * two directions have to agree. The main-camera cases switch tags, components, objects and a parent
+ * and ask again at once, mostly without running a frame. Creation order matters in them, because it
+ * decides between several tagged cameras and, when none is tagged, between the others.
  */
 #include "engine/Camera.h"
 
@@ -82,6 +82,8 @@
 
     second->gameObject().SetTag("MainCamera");
     EXPECT_EQ(engine::Camera::main(), second);
+    // Naming the engine gives the same answer.
+    EXPECT_EQ(engine::Camera::main(eng()), second);
 
     // The tag gives preference only while the camera is enabled and its object active; otherwise
     // the untagged one takes over.
@@ -92,11 +94,53 @@
     EXPECT_EQ(engine::Camera::main(), first);
     first->gameObject().SetActive(false);
     EXPECT_EQ(engine::Camera::main(), nullptr);
+
+    // With both objects back on the tag decides again; once it is taken away, the older camera wins.
+    first->gameObject().SetActive(true);
+    second->gameObject().SetActive(true);
+    EXPECT_EQ(engine::Camera::main(), second);
+    second->gameObject().SetTag("Untagged");
+    EXPECT_EQ(engine::Camera::main(), first);
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(CameraTest, MainTakesTheOldestOfSeveralTaggedCameras) {
+    engine::Camera* plain = MakeCamera("plain");
+    engine::Camera* older = MakeCamera("older");
+    engine::Camera* newer = MakeCamera("newer");
+    // Tagged newest first, so the order of tagging and the order of creation disagree.
+    newer->gameObject().SetTag("MainCamera");
+    older->gameObject().SetTag("MainCamera");
+    EXPECT_EQ(engine::Camera::main(), older);
+
+    // The next tagged camera takes over, although the untagged one is older than both.
+    older->SetEnabled(false);
+    EXPECT_EQ(engine::Camera::main(), newer);
+    newer->SetEnabled(false);
+    EXPECT_EQ(engine::Camera::main(), plain);
+}
+
+TEST_F(CameraTest, MainSkipsACameraWhoseParentIsInactive) {
+    auto* rig = eng().world().CreateObject("rig");
+    engine::Camera* mounted = MakeCamera("mounted");
+    engine::Camera* loose = MakeCamera("loose");
+    mounted->transform().SetParent(&rig->transform());
+    EXPECT_EQ(engine::Camera::main(), mounted);
+
+    // The camera's own switches stay on; only its state in the hierarchy changes.
+    rig->SetActive(false);
+    EXPECT_TRUE(mounted->enabled());
+    EXPECT_TRUE(mounted->gameObject().activeSelf());
+    EXPECT_EQ(engine::Camera::main(), loose);
+    // The tag does not make up for the inactive parent.
+    mounted->gameObject().SetTag("MainCamera");
+    EXPECT_EQ(engine::Camera::main(), loose);
+    rig->SetActive(true);
+    EXPECT_EQ(engine::Camera::main(), mounted);
+}
 
 TEST_F(CameraTest, MainKeepsCreationOrderAcrossSwitchesAndForgetsDestroyedCameras) {
     engine::Camera* first = MakeCamera("first");
@@ -105,6 +149,17 @@
     EXPECT_EQ(engine::Camera::main(), second);
     // Back on: the older camera is first again, whatever order they came back in.
     first->gameObject().SetActive(true);
+    EXPECT_EQ(engine::Camera::main(), first);
+    // Now both go off and the newer one is the last to return.
+    first->gameObject().SetActive(false);
+    second->gameObject().SetActive(false);
+    first->gameObject().SetActive(true);
+    second->gameObject().SetActive(true);
+    EXPECT_EQ(engine::Camera::main(), first);
+    // Switching the component instead of the object keeps its place as well.
+    first->SetEnabled(false);
+    EXPECT_EQ(engine::Camera::main(), second);
+    first->SetEnabled(true);
     EXPECT_EQ(engine::Camera::main(), first);
 
     // The older camera would win if it were still counted, so it must be dropped as soon as
@@ -115,4 +170,20 @@
     EXPECT_EQ(engine::Camera::main(), second);
 }
 
+TEST_F(CameraTest, MainForgetsADestroyedCameraWhoseObjectStays) {
+    engine::Camera* first = MakeCamera("first");
+    engine::Camera* second = MakeCamera("second");
+    engine::GameObject& object = first->gameObject();
+    object.SetTag("MainCamera");
+    EXPECT_EQ(engine::Camera::main(), first);
+
+    // Only the component goes; the object left behind is still active and tagged.
+    eng().world().Destroy(first);
+    EXPECT_EQ(engine::Camera::main(), second);
+    Frames(1);
+    EXPECT_TRUE(object.activeInHierarchy());
+    EXPECT_EQ(object.GetComponent<engine::Camera>(), nullptr);
+    EXPECT_EQ(engine::Camera::main(), second);
+}
+
 }  // namespace
